The facts about a cross-section shape are scattered through the section controls. Its place among the buttons, its picture, its French name and its sliders are each written separately, and the slider lists are spelled out once per variant. The upper bounds of the two thickness sliders are also typed by hand, although they must equal the caps that the per-frame step computes. Forgetting one of these places gives a wrong picture, a wrong name or a missing slider. We want one description per shape and per variant, with starting bounds that follow the cap rule. What the pages show and record must stay the same.

The constructor of `SectionControls` receives a `Variante`, turns it into a `console` flag, and then asks that flag the same kind of question several times. It picks the list `formes`, the starting shape `actif`, the table of `DimensionSlider` rows and the contents of `_sliders_par_section`, and each choice is written out in full for both variants. `appliquer()` compares `variante` with `Variante::Console` once more to decide whether values are rounded.

The shapes are spread out in the same way. The picture comes from the switch in `image_forme()`, the French name from a second switch in `nom_forme()`, the button order from `formes`, and the slider keys from two maps that differ mainly by a leading `"longueur"`. To add a shape or change one, I have to find all of these places and keep them consistent by eye.

The mistakes this allows are quiet ones. Both switches end in a return that serves `CercleCreux`, so a shape missing from them gets the round tube's picture or is called "tube rond". At best the compiler warns about the incomplete switch. A shape missing from a slider map fares no better, because its button would still exist while no list of keys stood behind it.

The thickness bounds have a related weakness. The comment above the slider table says that they are the caps of the initial dimensions, but the numbers 25, 50 and 37 are typed in. The rule that produces them is in `appliquer()`, as two `std::floor` expressions. If somebody changes a starting height or diameter, nothing reminds them to recompute the bound, and the slider is then built with a maximum that the first call to `appliquer()` replaces.

I therefore want one row per shape, holding its identifier, name, picture, section slider keys and whether the two-support beams offer it. The rows stand in button order: the two rectangles, the two circles, then the I. The constructor walks this table once, and for each offered row it appends to `formes`, creates the button and fills the list of keys. The shape and its button then come from the same pass, which is exactly what pairing `formes` and `boutons_section` by index requires.

The alternative closest to the present code is to keep the switches and add a third one for the slider keys. That would remove the duplicated maps, but the shape would still be described in several functions, and the order of the buttons would still be a separate list. Moving the table to the mechanics side does not suit me either, because picture names and slider keys are matters of the controls and not of section formulas.

For the variants I use a small description with the starting shape, four yes-or-no properties, the upper bound of height and width, and the starting dimensions. The existing `mechanics::Dimensions` already has the five fields I need for the last item. The only bounds that differ between the variants, apart from the thickness caps, are those of height and width: 200 for the cantilever and 500 for the two-support beams. The diameter runs from 10 to 200 in both, so it stays a plain constant.

The length needs its own property. In the two-support lists `"longueur"` always comes first, followed by the keys the cantilever uses for the same shape. Putting it in front when the variant has a length slider therefore rebuilds those lists. For `RectCreux` the present two-support map gives longueur, hauteur, largeur, epaisseur. The new loop pushes `"longueur"` and then the three keys of the row, which gives the same four in the same order. For the cantilever it pushes only the three.

The cap rule becomes two small functions, one for the rectangular wall and one for the round tube, used both when the sliders are built and in `appliquer()`. With the two-support starting section of 200 by 100, the wall cap is half of 100, so 50, the number typed today. The diameter of 75 gives 37.5 and is floored to 37, again today's number. The cantilever's 100 by 50 and its diameter of 50 both give 25. The bounds are therefore unchanged, but they are now derived from the starting values.

In `appliquer()` the order of operations has to stay as it is. The tube cap is computed from `D_record`, which is already rounded for the cantilever, so the shared function must receive that value and not the raw slider value. A cantilever diameter of 49.6 is recorded as 50 and keeps a cap of 25, whereas passing the raw value would give 24. The function only halves and floors, and the choice of argument remains with the caller.

A table loses one thing that a switch offers, namely the compiler's warning about a missing enumerator. I replace it with a compile-time check that goes through `mechanics::FORMES` and looks up each shape. The lookup ends in a throw, so a shape of that array without a row stops the build. A second check makes sure that the shape the two-support variant starts with is one it offers, since otherwise no button would begin active. At run time the throw can only be reached by a value that is not one of the enumerators, where today's switches would answer with the round tube.

The unused places in a row's key array are null pointers, because the solid circle has one key and the hollow rectangle has three. The constructor has to skip them, since building a `std::string` from a null pointer is not valid. The length slider is now created after the others instead of before them, which does not affect its lookup, as each slider is stored in `_tous_sliders_section` under its key.

The public surface does not move. `nom_forme()` keeps its signature and returns the same five texts, still marked with `N_` for the catalogue. The beam scene builds its list of names from `section.formes` through that function, so the order of `formes` matters outside this class as well. That is why the table follows the order already used on every page. The scenes probably look sliders up by the same keys in their layouts, so I leave the spelling of the keys alone.

A test should fix what must not move. For each variant it can compare `formes` with the expected order: five shapes for the cantilever, and the same without `CerclePlein` for the two-support beams. It can then activate each shape in turn and compare `_sliders_actifs()` with the expected sliders. The starting `val_max` of both thickness sliders deserves a check before any call to `appliquer()`, with 25 and 25 for one variant and 50 and 37 for the other. Finally, a cantilever diameter of 49.6 should still allow a wall of 25.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "core/config.h"
 #include "core/langue.h"
@@ -21,18 +22,85 @@
     double min, max, init;
 };
 
-// Each shape's button picture.
-const char* image_forme(mechanics::IdForme f) {
-    // The hollow circle leaves the switch to reach the final return, so the function yields a
-    // picture name on every path.
-    switch (f) {
-        case mechanics::IdForme::RectPlein: return "tube_carre.png";
-        case mechanics::IdForme::RectCreux: return "tube_carre_creux.png";
-        case mechanics::IdForme::I: return "poutre_I.png";
-        case mechanics::IdForme::CerclePlein: return "section_tube.png";
-        case mechanics::IdForme::CercleCreux: break;
-    }
-    return "section_tube_creux.png";
+using mechanics::IdForme;
+
+// A shape as the controls offer it: its name for nom_forme(), its button's picture, its section's
+// sliders in the order _sliders_actifs() returns them (unused places are null), and whether the
+// two-support beams offer it. The cantilever offers every shape.
+struct DescriptionForme {
+    IdForme id;
+    const char* nom;
+    const char* image;
+    const char* cles[3];
+    bool deux_appuis;
+};
+
+// One order on every page: the rectangles, the circles, the I.
+constexpr DescriptionForme FORMES_DECRITES[] = {
+    {IdForme::RectPlein, N_("rectangle plein"), "tube_carre.png", {"hauteur", "largeur"}, true},
+    {IdForme::RectCreux, N_("rectangle creux"), "tube_carre_creux.png", {"hauteur", "largeur", "epaisseur"}, true},
+    {IdForme::CerclePlein, N_("rond plein"), "section_tube.png", {"diametre"}, false},
+    {IdForme::CercleCreux, N_("tube rond"), "section_tube_creux.png", {"diametre", "epaisseur_cercle"}, true},
+    {IdForme::I, N_("profilé en I"), "poutre_I.png", {"hauteur", "largeur", "epaisseur"}, true},
+};
+
+constexpr const DescriptionForme& decrire(IdForme f) {
+    for (const DescriptionForme& d : FORMES_DECRITES)
+        if (d.id == f) return d;
+    throw std::out_of_range("forme de section sans description");
+}
+
+// A shape of mechanics::FORMES without its row stops the build here.
+constexpr bool formes_toutes_decrites() {
+    for (const IdForme f : mechanics::FORMES)
+        if (decrire(f).id != f) return false;
+    return true;
+}
+static_assert(formes_toutes_decrites());
+
+// What sets one variant apart from the other.
+struct DescriptionVariante {
+    // The shape active at first.
+    IdForme depart;
+    // Every shape or only those of the two-support beams; the length among the sliders; the
+    // material buttons; the thicknesses and the diameter recorded in whole millimetres.
+    bool toutes_formes, longueur, materiaux, arrondi;
+    // In millimetres: the upper bound of the height and the width, and the starting dimensions.
+    double cote_max;
+    mechanics::Dimensions init;
+};
+
+// The cantilever has no length here, since its scene owns that slider.
+constexpr DescriptionVariante VARIANTE_CONSOLE{
+    .depart = IdForme::RectPlein, .toutes_formes = true, .longueur = false, .materiaux = true, .arrondi = true,
+    .cote_max = 200, .init = {.h = 100, .b = 50, .e = 10, .D = 50, .e_c = 10}};
+constexpr DescriptionVariante VARIANTE_DEUX_APPUIS{
+    .depart = IdForme::RectCreux, .toutes_formes = false, .longueur = true, .materiaux = false, .arrondi = false,
+    .cote_max = 500, .init = {.h = 200, .b = 100, .e = 10, .D = 75, .e_c = 10}};
+// Otherwise no button would begin active.
+static_assert(decrire(VARIANTE_DEUX_APPUIS.depart).deux_appuis);
+
+const DescriptionVariante& decrire(SectionControls::Variante v) {
+    return v == SectionControls::Variante::Console ? VARIANTE_CONSOLE : VARIANTE_DEUX_APPUIS;
+}
+
+// The thickest wall, in whole millimetres. Two walls must fit in the smaller side: 85 by 45 gives
+// 22.5, so a cap of 22.
+double plafond_paroi(double h, double b) { return std::floor(std::min(h, b) / 2); }
+// The same for a round tube, whose two walls fit in the diameter.
+double plafond_tube(double D) { return std::floor(D / 2); }
+
+// The sliders of a variant. The thickness bounds are the caps of the initial dimensions;
+// appliquer() keeps them following the section every frame.
+std::vector<DimensionSlider> sliders_de(const DescriptionVariante& v) {
+    const mechanics::Dimensions& d = v.init;
+    std::vector<DimensionSlider> out = {{"hauteur", N_("Hauteur"), 10, v.cote_max, d.h},
+                                        {"largeur", N_("Largeur"), 10, v.cote_max, d.b},
+                                        {"epaisseur", N_("Épaisseur"), 1, plafond_paroi(d.h, d.b), d.e},
+                                        {"diametre", N_("Diamètre"), 10, 200, d.D},
+                                        {"epaisseur_cercle", N_("Épaisseur"), 1, plafond_tube(d.D), d.e_c}};
+    if (v.longueur) out.push_back({"longueur", N_("Longueur"), 100, 5000, 1000});
+    return out;
 }
 
 // Half to even, as the record takes whole millimetres.
@@ -41,62 +109,37 @@
 }  // namespace
 
 SectionControls::SectionControls(Variante v) : variante(v) {
-    using mechanics::IdForme;
-    const bool console = v == Variante::Console;
+    const DescriptionVariante& d = decrire(v);
     const double Ls = 235 * core::u();
-    // One order on every page: the rectangles, the circles, the I.
-    formes = console ? std::vector{IdForme::RectPlein, IdForme::RectCreux, IdForme::CerclePlein, IdForme::CercleCreux,
-                                   IdForme::I}
-                     : std::vector{IdForme::RectPlein, IdForme::RectCreux, IdForme::CercleCreux, IdForme::I};
-    // The starting shape must be one of formes, otherwise no button would begin active.
-    const IdForme actif = console ? IdForme::RectPlein : IdForme::RectCreux;
     const double cote = core::settings().HAUTEUR_BOUTON;
-    // Built in the order of formes: forme() and bouton() pair the two lists by index. The null
-    // positions are placeholders for the scene's layout.
-    for (const IdForme f : formes)
+    // Each offered shape gets its place in formes and its button together: forme() and bouton()
+    // pair the two lists by index. The null positions are placeholders for the scene's layout.
+    for (const DescriptionForme& f : FORMES_DECRITES) {
+        if (!d.toutes_formes && !f.deux_appuis) continue;
+        formes.push_back(f.id);
         boutons_section.push_back(std::make_unique<widgets::Bouton>(
-            mechanics::cle(f), gfx::PointF{0, 0}, gfx::PointF{cote, cote}, _groupe_section,
-            core::resource_path(std::string("./Logo_illustrations/") + image_forme(f)), f == actif));
-
-    // The thickness bounds are the caps of the initial dimensions; appliquer()
-    // keeps them following the section every frame.
-    const std::vector<DimensionSlider> dimensions =
-        console ? std::vector<DimensionSlider>{{"hauteur", N_("Hauteur"), 10, 200, 100},
-                                          {"largeur", N_("Largeur"), 10, 200, 50},
-                                          {"epaisseur", N_("Épaisseur"), 1, 25, 10},
-                                          {"diametre", N_("Diamètre"), 10, 200, 50},
-                                          {"epaisseur_cercle", N_("Épaisseur"), 1, 25, 10}}
-                : std::vector<DimensionSlider>{{"longueur", N_("Longueur"), 100, 5000, 1000},
-                                          {"hauteur", N_("Hauteur"), 10, 500, 200},
-                                          {"largeur", N_("Largeur"), 10, 500, 100},
-                                          {"epaisseur", N_("Épaisseur"), 1, 50, 10},
-                                          {"diametre", N_("Diamètre"), 10, 200, 75},
-                                          {"epaisseur_cercle", N_("Épaisseur"), 1, 37, 10}};
+            mechanics::cle(f.id), gfx::PointF{0, 0}, gfx::PointF{cote, cote}, _groupe_section,
+            core::resource_path(std::string("./Logo_illustrations/") + f.image), f.id == d.depart));
+        // The length, where there is one, comes before the section's own sliders.
+        std::vector<std::string>& cles = _sliders_par_section[f.id];
+        if (d.longueur) cles.push_back("longueur");
+        for (const char* cle : f.cles)
+            if (cle) cles.push_back(cle);
+    }
+
     // All the sliders of the variant are created, whatever the shape shown, because appliquer()
     // reads both the rectangle's and the circle's on each call.
-    for (const DimensionSlider& s : dimensions)
+    for (const DimensionSlider& s : sliders_de(d))
         _tous_sliders_section[s.cle] =
             std::make_unique<widgets::Curseur>(widgets::DescriptionCurseur{s.label, s.min, s.max, s.init, {}, "mm"},
                                                gfx::PointF{0, 0}, Ls);
 
-    // Each list gives the keys shown for a shape, and its order is the one _sliders_actifs()
-    // returns. The cantilever has no length here, since its scene owns that slider.
-    if (console) {
-        _sliders_par_section = {{IdForme::RectPlein, {"hauteur", "largeur"}},
-                                {IdForme::RectCreux, {"hauteur", "largeur", "epaisseur"}},
-                                {IdForme::I, {"hauteur", "largeur", "epaisseur"}},
-                                {IdForme::CerclePlein, {"diametre"}},
-                                {IdForme::CercleCreux, {"diametre", "epaisseur_cercle"}}};
+    if (d.materiaux) {
         // One button per entry of materiaux(), in its order, which materiau() and choisir() rely
         // on. Position and size stay null until the scene sets them.
         for (const mechanics::DescriptionMateriau& m : mechanics::materiaux())
             boutons_materiau.push_back(std::make_unique<widgets::Bouton>(
                 m.nom, gfx::PointF{0, 0}, gfx::PointF{0, 0}, _groupe_mat, "", m.id == mechanics::IdMateriau::Acier));
-    } else {
-        _sliders_par_section = {{IdForme::RectPlein, {"longueur", "hauteur", "largeur"}},
-                                {IdForme::RectCreux, {"longueur", "hauteur", "largeur", "epaisseur"}},
-                                {IdForme::I, {"longueur", "hauteur", "largeur", "epaisseur"}},
-                                {IdForme::CercleCreux, {"longueur", "diametre", "epaisseur_cercle"}}};
     }
     // The links refer to sliders held by pointer in the map, so they must be made after the loop
     // above has filled it; slider() throws on a missing key.
@@ -168,21 +211,20 @@
 // Changes the sliders as well as the record: caps come first, then the clamped values are copied.
 // A thickness lowered by a shrinking section does not come back when the section grows again.
 void SectionControls::appliquer(mechanics::Dimensions& d) {
-    const bool arrondir = variante == Variante::Console;
+    const bool arrondir = decrire(variante).arrondi;
     widgets::Curseur& h = slider("hauteur");
     widgets::Curseur& b = slider("largeur");
     widgets::Curseur& e = slider("epaisseur");
     widgets::Curseur& D = slider("diametre");
     widgets::Curseur& ec = slider("epaisseur_cercle");
 
-    // Two walls must fit in the smaller side: 85 by 45 gives 22.5, so a cap of 22. With both sides
-    // at least 10, the cap stays at 5 or more, above the slider's minimum of 1.
-    e.val_max = std::floor(std::min(h.valeur, b.valeur) / 2);
+    // With both sides at least 10, the cap stays at 5 or more, above the slider's minimum of 1.
+    e.val_max = plafond_paroi(h.valeur, b.valeur);
     e.valeur = std::min(e.valeur, e.val_max);
     // Rounded before the cap is taken, so the cap matches the recorded diameter: 49.6 is recorded
     // as 50 and allows 25, where the raw value would allow 24.
     const double D_record = arrondir ? arrondi_pair(D.valeur) : D.valeur;
-    ec.val_max = std::floor(D_record / 2);
+    ec.val_max = plafond_tube(D_record);
     ec.valeur = std::min(ec.valeur, ec.val_max);
 
     d.h = h.valeur;
@@ -217,14 +259,7 @@
 }
 
 const char* SectionControls::nom_forme(mechanics::IdForme f) {
-    switch (f) {
-        case mechanics::IdForme::RectPlein: return N_("rectangle plein");
-        case mechanics::IdForme::RectCreux: return N_("rectangle creux");
-        case mechanics::IdForme::I: return N_("profilé en I");
-        case mechanics::IdForme::CerclePlein: return N_("rond plein");
-        case mechanics::IdForme::CercleCreux: break;
-    }
-    return N_("tube rond");
+    return decrire(f).nom;
 }
 
 }  // namespace scenes
